Writing to a texture raises its revision even when the write leaves the image exactly as it was. Filling a texture again with the colour it already holds, setting a pixel to its current value, or handing over an identical buffer all look like changes. A renderer that follows the revision then uploads the same image again for nothing. Such repeated writes should leave the revision alone, and an accepted identical buffer should still report success. A texture's first pixels must still count as a change, even when they are fully clear.

The header describes the revision as growing with every pixel change, so that a renderer knows when to upload again. The three writers do not quite follow that. SetPixels, Fill and SetPixel each end with an unconditional ++revision_, so what they count is calls that got through, not changes to the stored bytes. A caller that repeats a write therefore makes the texture look dirty although nothing in pixels_ is different.

Take a 2x2 texture filled twice with Color(0.2f, 0.8f, 0.2f). ToByte turns that into 51, 204, 51, 255, and both fills store those same four bytes in each pixel. Today the revision goes from 0 to 1 and then to 2, so anything comparing revisions sees a new image. With the change, the first fill gives 1 and the second leaves it at 1.

The comparison has to be made on bytes and not on Color values. The texture stores bytes, and ToByte clamps and rounds, so two different colours can end up identical in storage: a channel of 0.5 and one of 0.501 both become 128, and 1.0 and 1.3 both become 255. Comparing floats would report a change that no upload could show. It would also mean converting the stored bytes back to floats first, which is more work for a worse answer.

I considered leaving this to callers, who could read a pixel before setting it. That would spread the check over the scene code, where textures are filled with one colour or written pixel by pixel in loops, and those callers would have to know about byte rounding to get it right. The texture already holds both the old bytes and the converted new ones, so it is the natural place to decide. No signature has to change for it either.

Fill and SetPixel both need to convert a colour to four bytes and store them, so I give them one small helper for each step. The storing helper compares the four bytes with what is there, writes them only if they differ, and returns whether it wrote. SetPixel raises the revision on that result directly. Fill gathers the result over all pixels and raises the revision at most once per call, as it does today. The loop in Fill then moves in steps of one pixel, which makes the remainder by 4 unnecessary.

The first write needs care. Before it, pixels_ is empty; after it, the texture has an image, and that matters to a renderer even if every byte is zero. Growing the vector with resize zero-fills it, so a first Fill with Color::Clear() would find its bytes already in place and report no change. Fill therefore has to look at pixels_.empty() before resizing and treat that case as a change from the start.

SetPixel on an empty texture goes through Fill(Color::Clear()), and I keep that. Setting a red pixel at (1, 0) as the first write gives revision 2 today, one step for the allocation and one for the pixel, and it still gives 2 afterwards. Setting the same pixel red again gives 3 today and stays at 2 with the change. A first write of a clear pixel is the one case here where the count differs: it goes from 2 to 1, because the allocation counts and the pixel then matches. The revision still moves, so an upload is still triggered. The comment there has to say this instead of promising an extra step each time.

For SetPixels the check belongs after the size test, so a buffer of the wrong size is still refused with the same error and false. If the buffer equals pixels_, the function returns true without touching anything, because the texture does hold what the caller asked for. The empty case needs no special treatment here: width and height are at least 1, so an accepted buffer has at least 4 bytes and cannot equal an empty vector. Comparing costs one pass over the buffer at most and stops at the first difference, which should be far cheaper than a needless upload.

The effect for callers is confined to the revision. The bytes after any write are the same as before, and so are the return values of SetPixels. Code that used a repeated write to force a new upload would no longer get one; the header's wording does not promise that, but a search for uses of Revision() is still worth doing. The comment at the top of the file says that each write raises the revision, which becomes false, so it has to be reworded too.

Tests should pin down that a second identical Fill, SetPixel and SetPixels each leave Revision() unchanged, with SetPixels still returning true. They should also check that a first Fill with Color::Clear() raises it, that a fill which alters just one differing pixel raises it by exactly one, and that two colours rounding to the same bytes count as the same.

@@ -1,13 +1,16 @@
 /*
  * Stores an image's size and its optional RGBA bytes. The buffer is either empty or exactly width
  * x height x 4 bytes, which the pixel offsets rely on; SetPixels and Fill are what establish it.
- * Colours are converted to bytes on writing and back to floats on reading, and each write raises
- * the revision.
+ * Colours are converted to bytes on writing and back to floats on reading. A write raises the
+ * revision only if it alters the stored bytes or creates them, so repeating a write does not make
+ * a renderer upload the same image again.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Log.h"
 
@@ -25,6 +28,23 @@
 // Clamping first keeps the result within a byte; rounding then takes 0.5 to 127.5 and on to 128.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// One pixel as stored: red, green, blue, alpha.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+PixelBytes ToBytes(Color color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// Stores one pixel starting at byte `at` and tells whether that altered anything. Bytes are
+// compared rather than colours, since colours that round to the same bytes look the same once
+// uploaded.
+bool StorePixel(std::vector<std::uint8_t>& pixels, std::size_t at, const PixelBytes& bytes) {
+    const auto target = pixels.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::equal(bytes.begin(), bytes.end(), target)) return false;
+    std::copy(bytes.begin(), bytes.end(), target);
+    return true;
 }
 
 }  // namespace
@@ -48,17 +68,24 @@
                    " RGBA");
         return false;
     }
+    // The texture already holds this image. First pixels never match here: an accepted buffer has
+    // at least 4 bytes, while pixels_ is still empty.
+    if (rgba == pixels_) return true;
     pixels_ = std::move(rgba);
     ++revision_;
     return true;
 }
 
 void Texture::Fill(Color color) {
+    // Gaining pixels is a change in itself. It must be noted before resizing, which zero-fills and
+    // would make a first clear fill look like a repeated one.
+    bool changed = pixels_.empty();
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-    const std::uint8_t bytes[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    // The remainder by 4 picks the channel, repeating red, green, blue, alpha.
-    for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = bytes[i % 4];
-    ++revision_;
+    const PixelBytes bytes = ToBytes(color);
+    for (std::size_t at = 0; at < pixels_.size(); at += bytes.size()) {
+        if (StorePixel(pixels_, at, bytes)) changed = true;
+    }
+    if (changed) ++revision_;
 }
 
 bool Texture::InBounds(int x, int y, std::string_view operation) const {
@@ -70,17 +97,13 @@
 
 void Texture::SetPixel(int x, int y, Color color) {
     if (!InBounds(x, y, "SetPixel")) return;
-    // The first write allocates a clear image, which raises the revision once more than the pixel
-    // itself does.
+    // The first write allocates a clear image, which raises the revision by itself; the pixel then
+    // raises it once more unless it is clear too.
     if (pixels_.empty()) Fill(Color::Clear());
     // In a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
     const std::size_t at =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-    pixels_[at] = ToByte(color.r);
-    pixels_[at + 1] = ToByte(color.g);
-    pixels_[at + 2] = ToByte(color.b);
-    pixels_[at + 3] = ToByte(color.a);
-    ++revision_;
+    if (StorePixel(pixels_, at, ToBytes(color))) ++revision_;
 }
 
 Color Texture::GetPixel(int x, int y) const {
